The tests only check the data folder when --data-dir names it. Nothing shows where a run without that option keeps its data, that this data lasts until the next run, or that --data-dir keeps the program out of the default folder. The command-line cases also run against the data home of whoever starts the tests. Please cover the default folder from outside, and keep those runs away from the tester's own data. Also show that an acceptance of the privacy statement counts for its own folder alone, and that a plain file given as the data folder is refused and left intact.

The opening comment says that the folder given with --data-dir carries state from one run to the next. That is only half of the program's behaviour. PlatformBase documents a per-user default for an empty data folder: PartsView under XDG_DATA_HOME, and otherwise a folder under the home directory. A person who starts the program normally probably uses that default every day, so it deserves a check from outside just as much as the named folder does.

The loop over command-line mistakes has a related weakness. It builds an argv from kApp and the case's arguments and calls runProcess with nothing else, so the child inherits the tester's environment. Cases such as --help and --bogus probably end before any folder matters. The case with --headless and --screenshot may get further before it is refused, and I don't want the test to depend on how far it gets.

Take that last case as an example. Today the child gets --headless, --screenshot and x.png, with whatever XDG_DATA_HOME the shell has. If the variable is unset, the default lies under the tester's home directory. With the new lines the arguments are the same, but XDG_DATA_HOME points to a fresh TempFolder, so the default is PartsView inside that folder. The expected exit code 2 and the fragment "needs a rendering backend" stay as they are.

I do this through the environment and not by adding --data-dir to every case. One of the cases is --data-dir without a value, and a second --data-dir in front of it would change what that case tests. Adding the option would also mean that the default folder is never exercised. runProcess already accepts extra NAME=value entries that are added to the child's environment or replace entries in it, so a small helper, runInDataHome, is enough. It passes the same limit of 120 seconds that runProcess has by default.

In the loop, each case gets its own TempFolder. One shared folder would be slightly cheaper, but then something left behind by one case could reach the next. These cases are meant to be independent, and creating a folder costs little beside starting a process.

The main new test follows the default folder through three runs. The first run has no --data-dir and should end with 0, log that the statement file could not be found, and leave partsview.log, zoomSpeed.txt with 0.5 and rotateSpeed.txt with 75 in PartsView. These are the values that the first-start test already expects in a named folder. The program makes PartsView itself, and prepareDataFolder promises that a folder it creates is private to the user, so I also expect owner-only permissions.

The second run plays the acceptance script, and the third has to log that the statement has been accepted. Only the stored file can carry that answer, because each run is a new process. The script lies beside PartsView and not inside it, so the test puts nothing of its own into the default folder. The check of the permissions comes before the script is written, and it judges a folder that the program had made.

Checking the default alone would not show that --data-dir really replaces it. A program that wrote to both places would pass. The next test therefore sets a data home and also names a data folder, then expects the log in the named folder and no PartsView in the data home. I check for that one name and not for an empty data home, because a system library might put something of its own there, and that would say nothing about this program.

The first-start test can also say more with little effort. Its last run only has to log the accepted line, and its exit code is ignored. A run that logs this line and then fails would pass today. With the new lines it has to end with 0, and the message about the missing file must be absent, which matches the test's claim that the statement is asked for once. I also expect that privacyStatement.txt does not hold True after the first run, so the True after the script can be credited to the script.

That test shows persistence but not separation. If the acceptance were also kept somewhere outside the data folder, its three runs could still pass. I add a run in a second, empty folder. It has to report the missing file again and must not hold True, while the first folder still does. For valueLine, a missing file gives an empty string, which differs from True, so the check holds whether or not the program writes an unaccepted value there.

The remaining case is a plain file at the path given with --data-dir. prepareDataFolder documents that it returns false with a reason when the path is no directory, which is the same refusal it gives for a folder of another user. I expect an exit code above 0 and not merely different from 0, because ProcessResult uses -1 for a child killed after the time limit, and a hang should not count as a refusal. I ask for some output but not for an exact text, since the header does not give the wording.

That test also reads the file back. It writes "not a folder" and a newline, and expects the same bytes afterwards. A program that replaced the file with a directory, or appended its log to it, would fail there. The test stands on its own because it needs no root rights and should not sit next to checks that may be skipped.

The acceptance script and the two log messages are now needed in more than one test, so I give them names at the top and let the first-start test use them. The texts stay exactly the same. The opening comment has to change as well, because it would otherwise still describe --data-dir as the one place where state lives. It now names both places and says that a test without the option supplies its own data home.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges it from outside, by its exit code, the
  * output it prints and the files it leaves in its data folder. A run that does its work ends with
  * 0, a script whose expectation fails with 1, and a command line or script that cannot be
- * understood with 2. Each run is a new process, so the folder given with --data-dir is what
- * carries state from one run to the next.
+ * understood with 2. Each run is a new process, so the data folder is what carries state from one
+ * run to the next: the folder given with --data-dir or, without it, PartsView under the user's
+ * data home (XDG_DATA_HOME). A test that leaves --data-dir out gives the run a data home of its own.
  */
 #include <fstream>
 
@@ -19,6 +20,19 @@
 
 namespace {
 const std::string kApp = PARTSVIEW_BINARY;
+const std::string kStatementMissing = "[PrivacyStatementController:PerformPolicyCheck] File could not be found.";
+const std::string kStatementAccepted = "[PrivacyStatementController:PerformPolicyCheck] Statement has been accepted.";
+const std::string kAcceptScript =
+    "tap AcceptToggle\ntap AcceptButton\nframes 2\nexpect-log [ScenesManager] Changing to scene: Login\n";
+
+// Runs the program with the given folder as the user's data home, so that a run without --data-dir
+// stays away from the data of whoever runs the tests.
+testing_support::ProcessResult runInDataHome(const std::filesystem::path& dataHome,
+                                             const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kApp};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, std::chrono::seconds(120), {"XDG_DATA_HOME=" + dataHome.string()});
+}
 }
 
 TEST(Program, RunsFramesHeadlessAndReportsScriptOutcomes) {
@@ -55,9 +69,8 @@
         {{"--headless", "--screenshot", "x.png"}, 2, "needs a rendering backend"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {kApp};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = runProcess(argv);
+        TempFolder dataHome;
+        auto r = runInDataHome(dataHome.path(), c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
     }
@@ -82,12 +95,13 @@
     const std::string dir = data.path().string();
     auto first = runProcess({kApp, "--headless", "--frames", "5", "--data-dir", dir});
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("[PrivacyStatementController:PerformPolicyCheck] File could not be found."), std::string::npos);
+    EXPECT_NE(first.output.find(kStatementMissing), std::string::npos) << first.output;
+    EXPECT_NE(valueLine(data.path() / "privacyStatement.txt"), "True");
     EXPECT_EQ(valueLine(data.path() / "zoomSpeed.txt"), "0.5");
     EXPECT_EQ(valueLine(data.path() / "rotateSpeed.txt"), "75");
 
     auto script = data.path() / "accept.txt";
-    std::ofstream(script) << "tap AcceptToggle\ntap AcceptButton\nframes 2\nexpect-log [ScenesManager] Changing to scene: Login\n";
+    std::ofstream(script) << kAcceptScript;
     auto accept = runProcess({kApp, "--headless", "--script", script.string(), "--data-dir", dir});
     EXPECT_EQ(accept.exitCode, 0) << accept.output;
     EXPECT_EQ(valueLine(data.path() / "privacyStatement.txt"), "True");
@@ -95,7 +109,17 @@
     // The acceptance can only come from the file the previous run stored, so the same folder has
     // to be used in all three runs.
     auto second = runProcess({kApp, "--headless", "--frames", "5", "--data-dir", dir});
-    EXPECT_NE(second.output.find("[PrivacyStatementController:PerformPolicyCheck] Statement has been accepted."), std::string::npos);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find(kStatementAccepted), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find(kStatementMissing), std::string::npos) << second.output;
+
+    // The acceptance belongs to its folder: another one asks again, and the first keeps its answer.
+    TempFolder other;
+    auto elsewhere = runProcess({kApp, "--headless", "--frames", "5", "--data-dir", other.path().string()});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find(kStatementMissing), std::string::npos) << elsewhere.output;
+    EXPECT_NE(valueLine(other.path() / "privacyStatement.txt"), "True");
+    EXPECT_EQ(valueLine(data.path() / "privacyStatement.txt"), "True");
 }
 
 // The data folder is the user's own: one the user made and shared (mode 1777) keeps its mode,
@@ -135,3 +159,47 @@
     // stopped it, not the file permissions.
     EXPECT_TRUE(std::filesystem::is_empty(foreign));
 }
+
+TEST(Program, WithoutADataDirTheDefaultFolderCarriesTheState) {
+    TempFolder dataHome;
+    const auto folder = dataHome.path() / "PartsView";
+    auto first = runInDataHome(dataHome.path(), {"--headless", "--frames", "5"});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find(kStatementMissing), std::string::npos) << first.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "partsview.log"));
+    EXPECT_EQ(valueLine(folder / "zoomSpeed.txt"), "0.5");
+    EXPECT_EQ(valueLine(folder / "rotateSpeed.txt"), "75");
+    // The program made this folder itself, so it is for the user alone.
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+
+    // The script lies beside the data folder, so that the test puts nothing into it.
+    const auto script = dataHome.path() / "accept.txt";
+    std::ofstream(script) << kAcceptScript;
+    auto accept = runInDataHome(dataHome.path(), {"--headless", "--script", script.string()});
+    EXPECT_EQ(accept.exitCode, 0) << accept.output;
+    EXPECT_EQ(valueLine(folder / "privacyStatement.txt"), "True");
+
+    auto second = runInDataHome(dataHome.path(), {"--headless", "--frames", "5"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find(kStatementAccepted), std::string::npos) << second.output;
+}
+
+TEST(Program, ADataDirReplacesTheDefaultFolder) {
+    TempFolder dataHome;
+    TempFolder data;
+    auto r = runInDataHome(dataHome.path(), {"--headless", "--frames", "5", "--data-dir", data.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "partsview.log"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome.path() / "PartsView"));
+}
+
+TEST(Program, AFileInPlaceOfTheDataFolderIsRefusedAndKept) {
+    TempFolder base;
+    const auto plain = base.path() / "plain";
+    std::ofstream(plain) << "not a folder\n";
+    auto r = runProcess({kApp, "--headless", "--frames", "2", "--data-dir", plain.string()});
+    // Above 0, because -1 stands for a run that was killed after the time limit.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(testing_support::readFile(plain), "not a folder\n");
+}
